The scripted whole-game replay checks a move only when the next one is due, so much of what lies between goes unexamined. If the first click of a move already disturbs the board, or a ball crosses a spot with no free way, no check says so. When newly dropped balls complete a line, only the number of balls is compared, so the wrong colours could vanish unnoticed. Please make the replay check these things for each scripted move, confirm that name entry is open when typing starts, and confirm that the script really completes a line by a move. All existing checks must stay.

The replay hands timed clicks to the fake device and compares boards through `MoveChecker`. `before` stores the starting board, the score and the preview, and `after` judges the result when the next move is due, 2500 ms later. The weakness is what happens between those two moments, and one branch of `after` that is much looser than the others.

The loose branch is the one where the move itself completes no line but the score still rises, because the dropped balls completed one. There the present code compares `balls(now)` with `balls(moved) + dropped - gained`, and the detailed comparison of colours runs only when `gained == 0`. The number of balls is therefore right or wrong, but their colours are not looked at.

Take 40 balls after the move, a drop of five and a score that rises by 25. `gained` is 5, and the present check expects 40 + 5 - 5 = 40 balls. If the game removed five balls of five different colours, the count would still be 40 and the branch would pass. A line has one colour, so this result breaks the rules.

I want a check that does not need to know where the dropped balls landed, because a ball that lands and bursts leaves no trace on the resting board. A balance per colour does that. I count the balls of each colour after the move, add the first `dropped` preview colours, and subtract what is left. For each colour the result must be 0 or at least 5. In the example above it is 1 for five colours, so the new check fails five times, while five red balls gone give a single 5 and pass.

The alternative is to reconstruct the board just before the burst and call `squaresInLines` on it. That would mean guessing the squares of the vanished balls, or watching the game in the middle of a drop, which ties the test to the order in which the game does its work. The balance depends only on the rules. It also holds when the board fills and fewer balls drop, because it uses the same `dropped` value as the count beside it.

The division in `gained` also hides something. A score that rises by 27 gives 27 / 5 = 5, exactly like a rise of 25. The totals at the end of the run would probably expose that, but not the move at which it happened. Requiring a remainder of 0 reports it at the move, since every burst ball is worth 5 points.

Next comes the walk. `after` establishes that the ball arrived, but not that it could get there. I add `canWalk`, a flood over empty squares that share a side, starting at the ball. It is written apart from the game's search for the same reason that the lines are found apart from it: a fault in the game's search must not excuse itself. It returns false when the start holds no ball or the target is occupied, so a badly chosen script entry shows up at its own move too. For a ball in a corner whose two neighbours are both occupied, the flood ends after one square, and the check fails even if the ball turns up at the target.

I leave the length of the walk alone. The game's record has fields for the path and its length, but how they count the first square would have to be checked first. Whether a way exists at all is the rule that matters to a player, and the flood answers that without reading any of the game's working fields.

Between the clicks, `selected` looks at the record at the time of the second click. The script hands over the inputs that are due before it calls the observer, and the game reads them only in its next pass. At that moment the record therefore still shows the effect of the first click alone: `selectedCol` and `selectedRow` name the ball, nothing is moving, and board and score equal what `before` stored. Using `kSecondClickMs` itself avoids another arbitrary offset.

A second look per move does not fit the present observer well. It is built around `nextMove`, a computed `due` time and several conditions on the index, and a parallel counter for the selections would make it harder to follow. I replace that bookkeeping with `Checkpoints`, a small list of checks ordered by time. Each one runs once, in the first observation at or after its time, and is then dropped. The test sets up the looks at a move in one loop and the looks after the last move as two single entries.

The replacement must not weaken anything. The two early pictures are still taken before the first and second move, and `gameRunning` is still asserted before `before` is called. The final judgement of the last move stays at `kAfterGameMs`. `ASSERT_EQ(nextMove, kMoveCount + 1)` guards against a run that ends early, and an assertion that no checkpoint is left takes its place. It covers the new looks as well.

One behaviour on failure changes for the better. Today a failed `gameRunning` assertion returns before `++nextMove`, so the same step is tried again on the following passes, with `checker.after()` repeated each time. With checkpoints the failure is reported once and the run goes on to its later checks.

The name entry needs one more look. The end of the test verifies that `nameEntryActive` is 0, which would also be true if the entry had never opened. I give the start of typing a name, `kNameMs`, still 500 ms after `kAfterGameMs`, and check there that the flag is 1. The first letter is handed over in the same step but not yet read, so the entry has to be open already for it to count.

Finally, the branch for lines completed by a move would be worthless if the script never reached it. I count those moves and require more than zero. The existing totals already imply it: 125 points mean 25 burst balls and, with 5 starting balls and 81 at the end, 101 dropped ones, far fewer than the 25 moves would bring if each of them led to a drop. I do not pin the exact number, because a positive count is enough to show that the branch is exercised. The header comment has to describe the new rules, since it explains why the expected values can be trusted.

@@ -14,6 +14,8 @@
 //   the moved ball arrives, a line of five or more (found as maximal runs) bursts with 5 points a
 //   ball and brings no new balls, otherwise exactly "difficulty + 1" new balls (fewer when the
 //   board fills) of the preview colours land on empty squares, and no line stays on the board.
+//   The first click chooses the ball and leaves the board and the score alone, a way over empty
+//   squares leads to the target, and balls that a drop takes away go as lines of one colour.
 // - The score is then fixed by counting alone: 5 points for every ball that dropped and is gone.
 // - The file is compared with one written here by hand, not with the game's reader or writer.
 // The final board is the recorded one; its every step was checked as above.
@@ -27,6 +29,11 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -53,6 +60,7 @@
 constexpr std::uint32_t kMoveEveryMs = 2500;
 constexpr std::uint32_t kSecondClickMs = 400;
 constexpr std::uint32_t kAfterGameMs = kFirstMoveMs + kMoveEveryMs * kMoveCount;
+constexpr std::uint32_t kNameMs = kAfterGameMs + 500; // the first letter of the name
 
 using Picture = std::array<std::string, kBoardSize>;
 
@@ -72,6 +80,53 @@
 int balls(const Colors& colors) {
     return static_cast<int>(std::count_if(colors.begin(), colors.end(), [](auto c) { return c; }));
 }
+
+// Whether a ball can make the move: it stands on the first square, the second is empty, and a way
+// over empty squares that share a side joins them. Found by flooding, apart from the game's own
+// search.
+bool canWalk(Colors colors, const Move& move) {
+    if (colorAt(colors, move.fromCol, move.fromRow) == 0 ||
+        colorAt(colors, move.toCol, move.toRow) != 0) {
+        return false;
+    }
+    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<std::pair<int, int>> open{{move.fromCol, move.fromRow}};
+    while (!open.empty()) {
+        const auto [col, row] = open.back();
+        open.pop_back();
+        if (col == move.toCol && row == move.toRow) {
+            return true;
+        }
+        for (const auto& d : dirs) {
+            const int nextCol = col + d[0];
+            const int nextRow = row + d[1];
+            if (onBoard(nextCol, nextRow) && colorAt(colors, nextCol, nextRow) == 0) {
+                colorAt(colors, nextCol, nextRow) = -1; // flooded
+                open.emplace_back(nextCol, nextRow);
+            }
+        }
+    }
+    return false;
+}
+
+// The looks at the run: each check runs once, between the first two passes at or after its time.
+// Inputs of the same time have been handed over by then, but the game has not read them yet.
+class Checkpoints {
+public:
+    void at(std::uint32_t atMs, std::function<void()> check) {
+        checks_.emplace(atMs, std::move(check));
+    }
+    void run(std::uint32_t elapsedMs) {
+        while (!checks_.empty() && checks_.begin()->first <= elapsedMs) {
+            checks_.begin()->second();
+            checks_.erase(checks_.begin());
+        }
+    }
+    std::size_t left() const { return checks_.size(); }
+
+private:
+    std::multimap<std::uint32_t, std::function<void()>> checks_; // equal times in order given
+};
 
 // What a move must have done, by the rules, to the board it started from.
 class MoveChecker {
@@ -82,6 +137,16 @@
         score_ = state.score;
         preview_.assign(state.nextColors.begin(), state.nextColors.begin() + state.difficulty + 1);
         EXPECT_EQ(state.ballMoving, 0);
+        EXPECT_TRUE(canWalk(start_, move_)) << "no way over empty squares";
+    }
+
+    // Between the two clicks: the ball is chosen, and nothing else has happened.
+    void selected() const {
+        EXPECT_EQ(state.selectedCol, move_.fromCol);
+        EXPECT_EQ(state.selectedRow, move_.fromRow);
+        EXPECT_EQ(state.ballMoving, 0);
+        EXPECT_EQ(test::boardColors(), start_) << "choosing a ball changed the board";
+        EXPECT_EQ(state.score, score_);
     }
 
     void after() {
@@ -91,7 +156,9 @@
         colorAt(moved, move_.fromCol, move_.fromRow) = 0;
         const std::set<int> lines = test::squaresInLines(moved);
         const int gained = (state.score - score_) / 5;
+        EXPECT_EQ((state.score - score_) % 5, 0) << "every burst ball is worth 5 points";
         if (!lines.empty()) {
+            ++lineMoves_;
             Colors expected = moved;
             for (const int square : lines) {
                 expected[static_cast<std::size_t>(square)] = 0;
@@ -102,6 +169,7 @@
             const int dropped = std::min<int>(static_cast<int>(preview_.size()), 81 - balls(moved));
             dropped_ += dropped;
             EXPECT_EQ(balls(now), balls(moved) + dropped - gained);
+            expectWholeLinesGone(moved, now, dropped);
             if (gained == 0) {
                 std::multiset<std::int32_t> newColors;
                 for (std::size_t i = 0; i < now.size(); ++i) {
@@ -119,13 +187,34 @@
     }
 
     int dropped() const { return dropped_; }
+    int lineMoves() const { return lineMoves_; } // moves that completed a line themselves
 
 private:
+    // A drop takes balls away only as lines: of each colour, what stood there and what dropped,
+    // less what is left, is nothing or at least five balls.
+    void expectWholeLinesGone(const Colors& moved, const Colors& now, int dropped) const {
+        std::map<std::int32_t, int> gone;
+        for (const std::int32_t color : moved) {
+            ++gone[color];
+        }
+        for (int i = 0; i < dropped; ++i) {
+            ++gone[preview_[static_cast<std::size_t>(i)]];
+        }
+        for (const std::int32_t color : now) {
+            --gone[color];
+        }
+        gone.erase(0); // the empty squares
+        for (const auto& [color, count] : gone) {
+            EXPECT_TRUE(count == 0 || count >= 5) << count << " balls gone of colour " << color;
+        }
+    }
+
     Move move_{};
     Colors start_{};
     std::int32_t score_ = 0;
     std::vector<std::int32_t> preview_;
     int dropped_ = 0;
+    int lineMoves_ = 0;
 };
 
 TEST(WholeGameReplay, ScriptedGameEndsWithTheExpectedBoardScoreListAndFile) {
@@ -144,38 +233,39 @@
     }
     const KeyCode name[] = {key::kW, key::kI, key::kC, key::kH, key::kT, key::kE, key::kL};
     for (std::size_t i = 0; i < std::size(name); ++i) {
-        script.key(kAfterGameMs + 500 + 100 * static_cast<std::uint32_t>(i), name[i]);
+        script.key(kNameMs + 100 * static_cast<std::uint32_t>(i), name[i]);
     }
     script.key(kAfterGameMs + 1500, key::kEnter);
     script.click(kAfterGameMs + 2000, {5, 105}); // "Bestenliste"
     script.holdKey(kAfterGameMs + 3000, key::kEscape);
 
     MoveChecker checker;
-    int nextMove = 0;
+    Checkpoints checks;
     Picture seenBeforeMove1, seenBeforeMove2;
-    script.attach([&](std::uint32_t elapsed) {
+    for (int k = 0; k < kMoveCount; ++k) {
         // At the moment of each move's first click the board has come to rest.
-        const std::uint32_t due =
-            kFirstMoveMs + kMoveEveryMs * static_cast<std::uint32_t>(nextMove);
-        if (nextMove > kMoveCount || elapsed < due) {
-            return;
-        }
-        if (nextMove > 0) {
-            checker.after();
-        }
-        if (nextMove < 2) {
-            (nextMove == 0 ? seenBeforeMove1 : seenBeforeMove2) = test::boardPicture();
-        }
-        if (nextMove < kMoveCount) {
-            ASSERT_EQ(state.gameRunning, 1) << "move " << nextMove;
-            checker.before(kMoves[nextMove]);
-        }
-        ++nextMove;
+        const std::uint32_t at = kFirstMoveMs + kMoveEveryMs * static_cast<std::uint32_t>(k);
+        checks.at(at, [&, k] {
+            if (k > 0) {
+                checker.after();
+            }
+            if (k < 2) {
+                (k == 0 ? seenBeforeMove1 : seenBeforeMove2) = test::boardPicture();
+            }
+            ASSERT_EQ(state.gameRunning, 1) << "move " << k;
+            checker.before(kMoves[k]);
+        });
+        checks.at(at + kSecondClickMs, [&] { checker.selected(); });
+    }
+    checks.at(kAfterGameMs, [&] { checker.after(); });
+    checks.at(kNameMs, [] {
+        EXPECT_EQ(state.nameEntryActive, 1) << "the filled board did not ask for a name";
     });
+    script.attach([&](std::uint32_t elapsed) { checks.run(elapsed); });
     EXPECT_EQ(startUp(), 0);
     fake::dev.onSleep = nullptr;
 
-    ASSERT_EQ(nextMove, kMoveCount + 1);
+    ASSERT_EQ(checks.left(), 0u) << "the run ended before its last check";
     EXPECT_EQ(seenBeforeMove1, kBeforeMove1);
     EXPECT_EQ(seenBeforeMove2, kBeforeMove2);
     EXPECT_EQ(state.nameEntryActive, 0); // the name the filled board asked for was entered
@@ -186,6 +276,7 @@
     const int burst = 5 + checker.dropped() - 81;
     EXPECT_EQ(state.score, 5 * burst);
     EXPECT_EQ(state.score, 125);
+    EXPECT_GT(checker.lineMoves(), 0) << "no move of the script completed a line";
 
     // The new best score tops the list, the old rows move down one and the last drops out: the
     // file as shutdown wrote it, against one written here by hand.
